When a colour or font check in the weak-text and override-font test fails, the report shows the two values as raw object bytes, so the reader has to decode hexadecimal by hand. A failure there should state the actual and expected colour as decimal channels, and the actual and expected font as size and family. What the checks accept must stay the same.

The weak-text and override-font checks compare whole `Color32` and `FontId` values with `EXPECT_EQ`. Neither `Color32` nor `FontId` declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's memory. For a colour that is four hexadecimal bytes, while the test and its comments speak in decimal. For a font it is worse: `FontId` contains a `FontFamily` with a `std::string`, so the dump mixes the bytes of a float, an enum, padding and the string's internals, and the reader cannot see which font came back.

Suppose `weak_text()` forgot to scale alpha in the first check and returned 120, 60, 30 and 255. Under the present lines the report contains the bytes 78, 3C, 1E and FF against 78, 3C, 1E and 99. With the new lines it says that `s.visuals.weak_text()` is rgba(120, 60, 30, 255), expected rgba(120, 60, 30, 153), which can be held directly against the arithmetic in the comment above. Likewise, if the override text style wrongly won over `override_font`, the Heading check would report a 9 pt font and its family, expected 15 pt monospace. That points to the ranking mistake at once.

The obvious alternative is a `PrintTo` or `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `toolkit`, not in `style_test`. Defining them in a single test source is risky: if another source in the same test program compares colours too, the same GoogleTest printing templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring them in the toolkit headers would put test concerns into the library. I therefore use a predicate formatter through `EXPECT_PRED_FORMAT2`, with the helpers in an unnamed namespace, so nothing leaks out of this source.

The formatter, `same_value`, decides with the same `==` that `EXPECT_EQ` uses, so a check passes exactly when it passed before. It is a template over one type, and two overloads of `describe` do the wording. The colour channels are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, where they promote to `int`. The font size goes through `::testing::PrintToString`, because `std::to_string` would turn 15 into 15.000000. A named family also shows its name, since two named fonts can differ in that alone.

The macro keeps the source text of both arguments, so the message still names the expression that was checked, and the checks stay non-fatal, so later ones still run. The heading size checks compare plain floats, which GoogleTest already prints readably, so they stay as `EXPECT_EQ`. No new test case is needed, because the expected values themselves do not move; the five checks go on pinning the scaling of weak text, the explicit colour and the priority of the override font.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/style.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_support/ui_frames.hpp"
@@ -14,6 +16,33 @@
 namespace style_test {
 
 using namespace toolkit;
+
+namespace {
+
+// The channels as stored: premultiplied bytes, in decimal.
+std::string describe(Color32 c) {
+    return "rgba(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " + std::to_string(c.b()) + ", " +
+           std::to_string(c.a()) + ")";
+}
+
+std::string describe(const FontId& font) {
+    std::string family = "proportional";
+    if (font.family.kind == FontFamily::Kind::Monospace) family = "monospace";
+    if (font.family.kind == FontFamily::Kind::Named) family = "named \"" + font.family.name + "\"";
+    return ::testing::PrintToString(font.size) + " pt " + family;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure describes the values,
+// where gtest would dump the bytes of a type it cannot print.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expected_expr << ")";
+}
+
+}  // namespace
 
 TEST(Style, PresetsAreSharedAndThePreferencePicksOne) {
     Context ctx;
@@ -51,12 +80,13 @@
     s.visuals.override_text_color = Color32::from_rgb(200, 100, 50);
     // Alpha is scaled along with the colour: 200, 100, 50 and 255 times 0.6 give 120, 60, 30 and
     // 153.
-    EXPECT_EQ(s.visuals.weak_text(), Color32::from_rgba_premultiplied(120, 60, 30, 153));  // the stock 0.6
+    EXPECT_PRED_FORMAT2(same_value, s.visuals.weak_text(),
+                        Color32::from_rgba_premultiplied(120, 60, 30, 153));  // the stock 0.6
     s.visuals.weak_text_alpha = 0.5f;
     // 255 times 0.5 is 127.5, which rounds up to 128.
-    EXPECT_EQ(s.visuals.weak_text(), Color32::from_rgba_premultiplied(100, 50, 25, 128));
+    EXPECT_PRED_FORMAT2(same_value, s.visuals.weak_text(), Color32::from_rgba_premultiplied(100, 50, 25, 128));
     s.visuals.weak_text_color = Color32::from_gray(9);
-    EXPECT_EQ(s.visuals.weak_text(), Color32::from_gray(9));  // an explicit colour wins
+    EXPECT_PRED_FORMAT2(same_value, s.visuals.weak_text(), Color32::from_gray(9));  // an explicit colour wins
 
     EXPECT_EQ(s.font(TextStyle::Heading).size, 18.0f);
     // The override answers a request for Heading too, with the size of Small.
@@ -64,8 +94,8 @@
     EXPECT_EQ(s.font(TextStyle::Heading).size, 9.0f);
     const FontId mono{15.0f, FontFamily::monospace()};
     s.override_font = mono;
-    EXPECT_EQ(s.font(TextStyle::Heading), mono);  // over the override text style too
-    EXPECT_EQ(s.font(TextStyle::Body), mono);
+    EXPECT_PRED_FORMAT2(same_value, s.font(TextStyle::Heading), mono);  // over the override text style too
+    EXPECT_PRED_FORMAT2(same_value, s.font(TextStyle::Body), mono);
 }
 
 }  // namespace style_test
